The storage row gives no account of what its background jobs do. When a confirmed clearing removes nothing from the media cache, the row just shows the old size again, and no log says the clearing failed or even ran. A spinner that stays too long, or a result that never appears, is just as hard to explain.

Please log what each clearing achieved, with a warning when it freed nothing. More detailed messages about how jobs start, wait, get replaced, land or are dropped should be available on request but off by default. What the row displays should stay the same.

The row does its slow work in `start()`, which puts one job on the thread pool. That job clears the cache if asked, measures it with `totalSize()`, and posts the number back through the mailbox. At no point does any of this write to a log, so the row and its `measured` signal are the only evidence that a job ran and of what it found.

The weakest spot is clearing. The job calls `cache->clear()` and moves straight on to measuring. `MediaCache::clear()` returns void, so a folder whose files cannot be removed gives the caller no sign of it. The row then displays whatever size is left, which is correct but looks exactly as if nobody had pressed the button.

Other outcomes are silent as well. A result whose generation is no longer the newest is dropped by a bare return. The return value of `mailbox->post()` is ignored, although it is false once the mailbox is closed. The time a job spends queued behind other work on the pool cannot be told apart from the time spent listing the folder, and both look like a long spinner to the user.

Since `clear()` answers nothing, I have to judge it by its effect. The job already measures after clearing, so I need a size from before it too. I take that on the worker, immediately before the clearing. The number on the label would be cheaper, but `clear()` resets `size_` through `display(std::nullopt)` before it calls `start()`, and a displayed number may be out of date by the time the job gets a thread.

The extra `totalSize()` call has a cost, namely one more pass over the folder. It happens only for jobs that clear, only off the GUI thread, and only when the category has info or warning messages enabled. Ordinary readings, which are far more frequent while the cache is changing, get no extra pass. I think that is a fair price for an action the user has to confirm.

What counts as a failure needs care. The cache is shared with whatever fetches media, so files may be stored between the clearing and the measurement that follows it. A remainder above zero is therefore not proof of trouble. I warn only when there was something to remove and the size afterwards is at least the size before. Any other outcome is an info message carrying both numbers, so a partial clearing can still be recognised.

Take a cache of 1500000 bytes that empties properly. Today the job posts 0 and the log has nothing. With the new lines the job still posts 0, and an info message reports 1500000 bytes before and 0 after, along with the milliseconds the clearing took. If the files cannot be deleted, today the job posts 1500000 and again nothing is logged; with the new lines it posts the same number, and a warning says the clearing freed nothing. A cache that was already empty gives 0 before and 0 after, which is an info message, because the warning requires a size above zero beforehand.

I log the clearing from the worker and not from the posted callback. The callback does not run when the settings window has closed in the meantime, and it returns early when a newer job has taken over, yet in both cases the clearing has really happened on disk. Reporting it where it happens keeps that record independent of the row's lifetime. Qt's logging can be used from any thread, and the worker still touches no member of the row.

For the mechanism I use a `QLoggingCategory`, since the row is Qt code already and a category can be switched on through Qt's usual filter rules without a rebuild. Its default level is `QtInfoMsg`, so clearings are reported out of the box while the step-by-step messages are debug and stay silent. A plain `qDebug()` would either clutter every run or have to be compiled out, which defeats the purpose on a user's machine.

The debug messages identify each job by its generation number, because that is the value the code itself uses to decide which result wins. `start()` says whether a job clears or only measures, and whether it replaces one still under way. In that case the replaced job is `generation - 1`, because each start raises the counter by exactly one. When the callback drops a stale result it names both numbers, so the messages of overlapping jobs can be matched up.

Timing comes from a `QElapsedTimer` started just before the job is handed to the pool and copied into the lambda. The first reading on the worker is the wait for a thread; clearing and measuring are then timed separately. The extra listing falls outside both of those intervals, so it does not inflate the reported durations. For a job that only measures, the clearing time is 0.

Closing the window needs two messages, because there are two ways to lose a result. If the job finishes after the mailbox is closed, `post()` returns false and the worker can say so. If the result is already queued when the row goes, Qt discards the event and the worker has seen a successful post. The destructor therefore notes when the newest job has not landed yet, which covers that second case too.

The remaining messages explain why a job starts or does not. `showEvent()` distinguishes a known size, no size at all, and a job still running from before, and the last of these currently has no branch of its own. `follow()` mentions a change during a job only the first time, since later ones fold into the same extra reading and a burst would just repeat the line. In the confirmation I note both the confirmed answer and a dismissal. I take the dismissal from `QDialog::finished`, so that closing the box counts as well as pressing Cancel.

A test can install a Qt message handler, put a file in the cache, clear through the row and expect one info message with the size before and 0 after. A second one can make the folder unwritable, where the platform and user allow that, and expect the warning while the row still shows the old size. It is also worth checking that an ordinary measurement logs nothing at default settings. The handler has to be thread-safe, because the clearing report arrives from a pool thread. The existing checks on size, label and spinner should not be affected, as the calls to `display()` and the `measured` signal keep their values and order.

@@ -3,7 +3,8 @@
  * reading is a pool job that optionally clears and then measures, and it posts its result to the
  * mailbox. A generation counter lets only the newest job land, and again_ folds changes during a
  * job into one more reading. The cache's change notices are followed only while the row is shown,
- * and the mailbox is closed in the destructor.
+ * and the mailbox is closed in the destructor. The logging category tavolune.settings.storage tells
+ * what each clearing freed; its debug messages, off by default, follow the jobs step by step.
  */
 #include "app/settings/StorageRow.hpp"
 
@@ -12,14 +13,36 @@
 #include "app/style/Theme.hpp"
 #include "core/media/MediaCache.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
 
 namespace tavolune {
+
+namespace {
+
+// Info and warnings are on by default, debug messages only when a filter rule asks for them.
+Q_LOGGING_CATEGORY(storageLog, "tavolune.settings.storage", QtInfoMsg)
+
+// MediaCache::clear() answers nothing, so its effect is read from the sizes around it. Files stored
+// meanwhile count into the size after it, so a remainder alone is no failure: only a clearing that
+// freed nothing is a warning. Called on the worker, so it is told even when the row is gone.
+void reportClearing(std::uint64_t generation, std::int64_t before, std::int64_t after, qint64 took) {
+  if (before > 0 && after >= before) {
+    qCWarning(storageLog) << "Job" << generation << "freed nothing by clearing the cache in" << took
+                          << "ms:" << before << "bytes before," << after << "after";
+    return;
+  }
+  qCInfo(storageLog) << "Job" << generation << "cleared the cache in" << took << "ms:" << before
+                     << "bytes before," << after << "after";
+}
+
+}  // namespace
 
 StorageRow::StorageRow(MediaServices& media, QThreadPool& pool, QWidget* parent)
     : QWidget(parent),
@@ -54,7 +77,13 @@
   display(std::nullopt);
 }
 
-StorageRow::~StorageRow() { mailbox_->close(); }
+StorageRow::~StorageRow() {
+  mailbox_->close();
+  // A result already queued dies with the row, unseen by the worker that posted it.
+  if (inFlight_) {
+    qCDebug(storageLog) << "Row closed before job" << generation_ << "landed";
+  }
+}
 
 QString StorageRow::formatted(std::int64_t bytes) {
   // SI units with one decimal: 1,500,000 bytes read as 1.5 MB.
@@ -69,9 +98,13 @@
   // with no size and no job under way, measure() shows the spinner. A job still running from
   // before is left to land.
   if (size_) {
+    qCDebug(storageLog) << "Row shown with" << *size_ << "bytes known: following up";
     follow();  // what changed while it was hidden
   } else if (!inFlight_) {
+    qCDebug(storageLog) << "Row shown with no size known: measuring";
     measure();
+  } else {
+    qCDebug(storageLog) << "Row shown while job" << generation_ << "is under way: waiting for it";
   }
 }
 
@@ -93,6 +126,10 @@
 
 void StorageRow::follow() {
   if (inFlight_) {
+    // Told once per job: further changes fold into the same reading.
+    if (!again_) {
+      qCDebug(storageLog) << "Cache changed during job" << generation_ << "and is read once more after it";
+    }
     again_ = true;
     return;
   }
@@ -103,23 +140,50 @@
   // Bumping the generation makes any older job's result ignored on landing; again_ is cleared
   // because this job covers the changes so far.
   const std::uint64_t generation = ++generation_;
+  if (inFlight_) {
+    qCDebug(storageLog) << "Job" << generation << "replaces job" << generation - 1 << "still under way";
+  }
+  qCDebug(storageLog) << "Job" << generation << (clearing ? "clears and measures" : "measures");
   inFlight_ = true;
   again_ = false;
+  QElapsedTimer timer;
+  timer.start();
   // The worker holds the cache through its shared pointer and the mailbox by copy, and touches
   // self only inside the posted callback, which runs through the mailbox on the row's side.
-  pool_.start([cache = media_.sharedCache(), mailbox = mailbox_, self = this, generation, clearing] {
-    if (clearing) cache->clear();
+  pool_.start([cache = media_.sharedCache(), mailbox = mailbox_, self = this, generation, clearing, timer] {
+    const qint64 waited = timer.elapsed();  // for a thread of the pool
+    std::optional<std::int64_t> before;
+    qint64 clearTook = 0;
+    if (clearing) {
+      // Only a log that tells of clearings pays for this extra listing.
+      if (storageLog().isInfoEnabled() || storageLog().isWarningEnabled()) before = cache->totalSize();
+      const qint64 clearStart = timer.elapsed();
+      cache->clear();
+      clearTook = timer.elapsed() - clearStart;
+    }
     // What a clearing left is measured right after it, on the same worker.
+    const qint64 readStart = timer.elapsed();
     const std::int64_t bytes = cache->totalSize();
-    mailbox->post([self, generation, bytes] {
+    const qint64 readTook = timer.elapsed() - readStart;
+    if (before) reportClearing(generation, *before, bytes, clearTook);
+    qCDebug(storageLog) << "Job" << generation << "found" << bytes << "bytes; ms waiting" << waited
+                        << "clearing" << clearTook << "measuring" << readTook;
+    const bool posted = mailbox->post([self, generation, bytes] {
       // A stale job's result is dropped, leaving inFlight_ and the shown size to the newest job.
-      if (generation != self->generation_) return;
+      if (generation != self->generation_) {
+        qCDebug(storageLog) << "Job" << generation << "dropped: job" << self->generation_ << "is newer";
+        return;
+      }
+      qCDebug(storageLog) << "Job" << generation << "landed with" << bytes << "bytes";
       self->inFlight_ = false;
       self->display(bytes);
       emit self->measured(bytes);
       // A change during this job asked for one more reading, which starts now.
       if (self->again_) self->follow();
     });
+    if (!posted) {
+      qCDebug(storageLog) << "Job" << generation << "ended after the row closed";
+    }
   });
 }
 
@@ -136,7 +200,16 @@
   // again.
   confirmation_->setAttribute(Qt::WA_DeleteOnClose);
   connect(confirmation_, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* button) {
-    if (button == confirm) clear();
+    if (button == confirm) {
+      qCDebug(storageLog) << "Clearing confirmed";
+      clear();
+    }
+  });
+  // finished also comes when the box is closed without a button.
+  connect(confirmation_, &QDialog::finished, this, [this, confirm] {
+    if (confirmation_->clickedButton() != confirm) {
+      qCDebug(storageLog) << "Clearing dismissed";
+    }
   });
   connect(confirmation_, &QObject::destroyed, this, [this] { confirmation_ = nullptr; });
   confirmation_->open();  // window-modal, no event loop of its own
